Code listeners on the media player can be called at the wrong time when another listener changes the player during an event. A listener that is removed while an event is being delivered still receives that event, so it may run after its owner has gone. If a listener destroys the player component, the remaining listeners are still called with it. A removed listener should not be called again, and destroying the component from a listener should be safe and end delivery to the code listeners. A listener added by another listener should still wait for the next event.

At the end of `relay`, the code copies `listeners_` into a local vector and calls every entry of that copy. The copy makes it safe to add or remove listeners inside a call, because the vector being iterated never changes. It also freezes the set of receivers, and the present comment says so: a listener removed during the loop still gets the event.

That is a poor contract for the code that removes a listener. A screen or control usually calls `removeEventListener` because whatever its callback captured is about to disappear. If the removal happens inside another listener of the same event, the callback runs once more afterwards, possibly on a dangling pointer. The platform's `ListenerList` already promises the opposite, namely that a subscription ended during a raise is not called any more, so the two layers of the same event currently disagree.

Destruction is the stronger form of the same problem. `OnDestroy` only closes the player and leaves `listeners_` as it is. Even if it cleared the list, the local copy in `relay` would keep going and pass `*this`, now a destroyed component with a closed player, to every listener still due.

Take three listeners with ids 1, 2 and 3, where listener 1 removes id 2. Today the copy holds all three, so the calls are 1, 2, 3, and listener 2 runs after its removal has returned. If listener 1 destroys the component instead, listeners 2 and 3 are still called.

I want the loop to consult the live list before each call rather than a snapshot. An index into `listeners_` would not work, because removing an earlier entry shifts the later ones and the loop would skip one. The ids are a stable position: `addEventListener` appends with `++lastListenerId_` and never reuses an id, and erasing keeps the order, so the vector is always sorted by id. The loop can therefore remember the id it called last and ask for the first entry above it, which `std::upper_bound` finds directly. I put that lookup into a small local function, `nextListener`.

The rule that a new listener waits for the next event must survive the change. I record `lastListenerId_` before the first call and stop at the first id above it. That value has to be read after the control event has been invoked, because the present copy is also taken there: a listener that a bound method adds already receives the current event, and I see no reason to change that. With ids 1 to 3, the limit is 3. When listener 1 removes id 2, the lookup after 1 finds 3 and the lookup after 3 finds nothing, so the calls are 1 and 3. When listener 1 adds a listener, it gets id 4, which is above the limit, so it is not called this time.

One copy is still necessary. A listener may remove itself, which destroys the `std::function` stored in the vector while its body is running, and adding a listener may reallocate the vector. So I copy the single function before calling it. An alternative is to keep the full snapshot and check before each call whether the id is still registered. That would also work, but it copies every callback for each event and still searches the live list, so the walk by id is simpler.

For destruction, `OnDestroy` has to empty `listeners_`. The next lookup in `relay` then returns null and the delivery ends, with no extra flag. I move the list out with `std::exchange` instead of calling `clear()`, because a captured object may call `removeEventListener` from its destructor, and that must not touch a vector that is in the middle of clearing itself. The old callbacks are then destroyed when `OnDestroy` returns, while `listeners_` is already an ordinary empty vector.

`OnDestroy` should also go through `closeMedia` rather than closing the player directly. `Update` compares the frame version with `shownVersion_` after the player returns, and a component destroyed from a listener can still be inside that very call. `closeMedia` takes over the version, so the comparison does not mistake the close for a new picture.

The last point is lifetime. Events are raised from within `player_.update`, so a listener that destroys the component does so while both the component and its player are on the call stack. Whether the scene frees the component immediately or only later still has to be checked, but `Update` should not depend on it. Holding the result of `weak_from_this().lock()` for the duration of the call costs one reference. I prefer it to `shared_from_this()`, which throws when no `shared_ptr` owns the object, for example in a test that builds the player on the stack.

Tests should pin down the order of calls with three listeners when the first one removes the second, when a listener removes itself, and when one adds another that must first hear the following event. A further case should destroy the component from the first listener and check that the others are not called and that `Update` returns normally. A listener that removes an already called one should not cause any later listener to be skipped, which is the mistake an index-based loop would make.

@@ -4,8 +4,16 @@
  * matching control event and then calls the code listeners. Both Update and relay compare the
  * player's frame version with shownVersion_, so a picture already copied by one is not copied
  * again by the other.
+ *
+ * A listener may change the player while an event is delivered: it may add or remove listeners,
+ * and it may destroy the component. So relay reads the list anew before each call, and Update
+ * holds a reference to the component until the player has returned.
  */
 #include "engine/MediaPlayer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -42,6 +50,10 @@
 }
 
 void MediaPlayer::Update() {
+    // The player delivers its events from inside update, and a listener may destroy this
+    // component then. The reference keeps the component and its player valid until the end of
+    // this call; it is empty for a player that no shared_ptr owns.
+    const auto self = weak_from_this().lock();
     player_.update(Time::deltaTime());
     if (player_.frameVersion() != shownVersion_) showFrame();
 }
@@ -65,6 +77,20 @@
     if (image) image->texture = texture_;
 }
 
+namespace {
+
+using ListenerEntry = std::pair<int, MediaPlayer::Listener>;
+
+// The registered listener with the lowest id above `after`, or null when there is none up to
+// `newest`. The list is sorted by id.
+const ListenerEntry* nextListener(const std::vector<ListenerEntry>& listeners, int after, int newest) {
+    auto it = std::upper_bound(listeners.begin(), listeners.end(), after,
+                               [](int id, const ListenerEntry& l) { return id < l.first; });
+    return it != listeners.end() && it->first <= newest ? &*it : nullptr;
+}
+
+}  // namespace
+
 void MediaPlayer::relay(platform::VideoEvent kind, platform::VideoError error) {
     using platform::VideoEvent;
     // The texture is brought up to date first, so listeners of the first frame see it.
@@ -79,22 +105,37 @@
             onError.invoke();
             break;
     }
-    // Iterates over a copy because a listener may add or remove listeners. One removed during the
-    // loop still gets this event, and one added waits for the next.
-    auto listeners = listeners_;
-    for (auto& l : listeners) l.second(*this, kind, error);
+    // Walks by id and looks the next one up after each call, because a listener may add or remove
+    // listeners. One removed during the loop is not called any more, and one added has an id
+    // above `newest` and waits for the next event.
+    const int newest = lastListenerId_;
+    int called = 0;
+    while (const ListenerEntry* next = nextListener(listeners_, called, newest)) {
+        called = next->first;
+        // A copy, since the listener may remove itself or make the list reallocate.
+        const Listener listener = next->second;
+        listener(*this, kind, error);
+    }
 }
 
 int MediaPlayer::addEventListener(Listener listener) {
-    // Ids count up from 1 and are not reused after removal.
+    // Ids count up from 1 and are not reused after removal, so appending keeps the list sorted by
+    // id, as relay needs it.
     listeners_.emplace_back(++lastListenerId_, std::move(listener));
     return lastListenerId_;
 }
 
+// Takes effect at once, also for an event that is being delivered.
 void MediaPlayer::removeEventListener(int id) {
     std::erase_if(listeners_, [id](auto& l) { return l.first == id; });
 }
 
-void MediaPlayer::OnDestroy() { player_.close(); }
+void MediaPlayer::OnDestroy() {
+    // An empty list also ends a delivery in progress. The listeners are moved out first, so that
+    // one whose captured state calls removeEventListener when it dies finds an intact list.
+    const auto dropped = std::exchange(listeners_, {});
+    // Takes over the frame version too, for an Update that is still running.
+    closeMedia();
+}
 
 }  // namespace eng
